The evolution table tests load a slot whose number has bit 16 set, but they only check where its link leads, not that the slot reads as enabled. Please have the tests cover what a loaded slot reports through its getters: enabled, joint, needs opening, required level, joint partner, evolution kind, consumed item, fusion chips and capsule item. A swapped column would otherwise go unnoticed.

The present test for an enabled slot builds slot numbers such as 1 | (1 << 16), which is 0x10001, loads them and expects the link target 2 to resolve to creature 200. That pins down the low 16 bits. It says nothing about the upper word, although the upper word is what makes the slot enabled. If IsEnabled tested the wrong half, this test would still pass.

The same risk applies to the other getters of sEVO_SLOT. Each returns or tests a single field, and those fields carry only column names: GetRequiredLevel reads nCol32, GetJointPartnerId nCol33, NeedsOpening nCol34, IsJoint nCol35 and GetEvolutionKind nCol36. These five are adjacent uint16_t members, so a slip to a neighbour compiles without complaint. The partner object relies on these getters, so such a slip would surface as wrong evolution rules rather than as a load failure.

I want the slots to go through LoadLoose instead of calling the getters on a record built in memory. The values then travel through the file image and the load, which is how the program obtains them. Comparing raw fields such as nCol33 after a load would be simpler, but it would leave the mapping from getter to column unchecked. The IsEnabled check belongs in the existing test, since that test already has a slot with bit 16 set. The remaining getters need slots with chosen values, so they get a test of their own with one joint slot and one capsule slot in the same tree.

The values have to tell the columns apart. The joint slot has 41 in nCol32 and 40000 in nCol33, so GetJointPartnerId must give 40000, and a read of the column before it would give 41. The joint slot sets nCol35 and leaves nCol34 at 0, while the capsule slot does the opposite. IsJoint and NeedsOpening therefore have to answer true and false for the first slot, then false and true for the second, and swapping them fails on both. Both 40000 and 60000 exceed the signed 16-bit range, so an nCol45 that became signed would show up as a negative item count. The capsule item is 70000, which a 16-bit read would cut to 4464.

IsEnabled needs both answers as well. For 0x10001 the upper word is 1 and the result is true. The capsule slot has the plain number 2, so its upper word is 0 and the result must be false even though the number itself is not zero. The consumed item id is returned as uint32_t, so I compare it with an unsigned literal to avoid a signed/unsigned comparison warning. Neither slot has links, because link resolution is a separate matter and would only blur what a failure means. The production code needs no change, since each expected value follows directly from the field that its getter reads.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(LoadLoose(EvoFile({ kTree })));
     const sEVO_SLOT* pFirst = m_kTable.GetEvoInfo(100)->FindSlot(100);
     ASSERT_NE(pFirst, nullptr);
+    EXPECT_TRUE(pFirst->IsEnabled()) << "the word above the 16-bit number is set";
     EXPECT_EQ(pFirst->aLink[0].nCreatureID, 200);
 }
 
@@ -121,6 +122,44 @@
     EXPECT_EQ(pTree->FindSlotByTarget(1), pTree->FindSlot(50));
     EXPECT_EQ(pTree->FindSlotByTarget(3), nullptr);
     EXPECT_FALSE(pTree->HasSlot(300));
+}
+
+TEST_F(EvolutionTest, TheGettersOfALoadedSlotReadTheirOwnColumns)
+{
+    // Neighbouring columns hold different values, so a getter that reads the wrong one is caught.
+    // 40000 and 60000 would turn negative in a signed 16-bit field.
+    sEVO_SLOT kJoint = Slot(100, 1 | (1 << 16));
+    kJoint.nCol32 = 41;
+    kJoint.nCol33 = 40000;
+    kJoint.nCol35 = 1;
+    kJoint.nCol43 = 4300;
+    kJoint.nCol45 = 60000;
+    kJoint.nCol47 = 47;
+    kJoint.nCol48 = 48;
+    sEVO_SLOT kCapsule = Slot(200, 2);
+    kCapsule.nCol34 = 1;
+    kCapsule.nCol36 = 3;
+    kCapsule.nCol81 = 70000;
+    Tree kTree{ 100, 0, { kJoint, kCapsule } };
+    ASSERT_TRUE(LoadLoose(EvoFile({ kTree })));
+
+    const sEVO_SLOT* pJoint = m_kTable.GetEvoInfo(100)->FindSlot(100);
+    ASSERT_NE(pJoint, nullptr);
+    EXPECT_TRUE(pJoint->IsJoint());
+    EXPECT_FALSE(pJoint->NeedsOpening());
+    EXPECT_EQ(pJoint->GetRequiredLevel(), 41);
+    EXPECT_EQ(pJoint->GetJointPartnerId(), 40000);
+    EXPECT_EQ(pJoint->GetConsumedItemId(), 4300u);
+    EXPECT_EQ(pJoint->GetConsumedItemCount(), 60000);
+    EXPECT_EQ(pJoint->GetFusionChipType(), 47);
+    EXPECT_EQ(pJoint->GetFusionChipCount(), 48);
+    const sEVO_SLOT* pCapsule = m_kTable.GetEvoInfo(100)->FindSlot(200);
+    ASSERT_NE(pCapsule, nullptr);
+    EXPECT_FALSE(pCapsule->IsEnabled()) << "a plain slot number has no enabled word";
+    EXPECT_FALSE(pCapsule->IsJoint());
+    EXPECT_TRUE(pCapsule->NeedsOpening());
+    EXPECT_EQ(pCapsule->GetEvolutionKind(), 3);
+    EXPECT_EQ(pCapsule->GetCapsuleItemId(), 70000);
 }
 
 TEST(CsEvolutionMng, AddSlotReplacesASlotOfTheSameCreature)
